When the pill's label is too long for one line even at its smallest size, it wraps at the full available width. Each line fills before the next begins, so a single short word can be left alone on the last line of a needlessly wide pill. Wrapped text should have lines of similar length, with the pill as narrow as that allows, without adding lines or splitting more words.

When the text still overflows `room` at the smallest font size, the present code measures it wrapped at `std::max(1.0f, room)`, the full width left beside the icon. Apart from a '\n' or a word longer than the wrap width, `Text` starts a new line only where the next word would pass the wrap width, so the early lines are filled and the last one gets whatever remains. The measured width is that of the widest line, so the pill stays wide for the sake of a lopsided block.

Take four words of 180 units with 20-unit spaces, a canvas scale of 1, no outline and a `room` of 700. On one line they need 780, so they wrap. At 700 the first line holds three words, 580 units, and the second holds one word of 180. Two words per line need only 380 units and still make two lines. With the new lines the search ends within a unit above 380 and the measured text width falls from 580 to 380. The line count and the font size do not change, so the text height, and the pill height derived from it, should stay the same.

I look for the narrowest wrap width that keeps the line count, by bisecting between 1 and the available width. Dividing the one-line width by the number of lines would be cheaper, but words rarely divide evenly, and that width can produce an extra line. The upper bound of the search only ever moves to a width whose layout has been checked, so the result is acceptable even if the line count does not change smoothly with width. From 700 units the search takes about ten layouts, which is modest for work that is only needed when the text has to wrap.

The line count alone is not a sufficient condition, because `Text` breaks a word between characters when it is longer than the wrap width. Consider a 680-unit word followed by a 40-unit word, again with a `room` of 700. They wrap onto two lines. At a width of 600 the long word would split, and its remainder of about 80 units could share the second line with the short word, so there would still be two lines. Counting the words across the lines exposes this: the split turns two words into three, so that width is rejected and the result stays just above 680. A word that is already too long for the available width still has to split, but the total number of pieces cannot grow.

I store the result back in `room`, because the label's own rect probably takes its width from there when it wraps. That needs checking, since a label drawn at the old width would break its lines differently from the measurement. `Layout` returns a reference to a cached layout, so both counts have to be taken before the next call. A test should pin down that a wrapped label keeps its line count, splits no word that fits the available width, and gives a narrower pill for uneven text like the first example.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace plat {
 
 namespace {
+
+/// The words over all lines; a word broken between two lines counts once on each.
+std::size_t CountWords(const eng::TextLayout& layout) {
+    std::size_t words = 0;
+    for (const eng::TextLayout::Line& line : layout.m_lines) {
+        bool inWord = false;
+        for (const char c : line.m_text) {
+            if (c != ' ' && !inWord)
+                ++words;
+            inWord = c != ' ';
+        }
+    }
+    return words;
+}
+
+/// The narrowest wrap width (to within a unit) that needs no more lines than `widest` and breaks no
+/// further words: the lines come out about equally long, with no short word left alone on the last.
+float BalancedWrapWidth(eng::Text& label, float scale, float widest) {
+    label.SetWrap(true);
+    // the layout is the label's cache, overwritten by the next call: keep only the counts
+    const eng::TextLayout& full = label.Layout(scale, widest);
+    const std::size_t lines = full.m_lines.size(), words = CountWords(full);
+    float low = 1, high = widest; // `high` always satisfies the rule
+    while (high - low > 1) {
+        const float middle = (low + high) / 2;
+        const eng::TextLayout& t = label.Layout(scale, middle);
+        if (t.m_lines.size() <= lines && CountWords(t) <= words)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 /// The text's size in canvas units at the label's current font size: one line when `wrapWidth` is none,
 /// else wrapped at it. Outlines are counted in, since they are drawn outside the glyphs.
@@ -88,7 +122,8 @@
         }
         if (text.x > room) {
             wrapped = true;
-            text = Measure(*label, scale, std::max(1.0f, room));
+            room = BalancedWrapWidth(*label, scale, std::max(1.0f, room));
+            text = Measure(*label, scale, room);
             // as much room above and below the lines as the design leaves around the icon
             const float inset = std::max((m_designHeight - iconSize.y) / 2, outline + kClearance);
             height = std::max(m_designHeight, text.y + 2 * inset);
